Pressing the slider's track always jumps the value to the pointer. On a long range, where one pixel stands for several values, the user cannot reach an exact value that way. Holding Shift while pressing the track beside the thumb should move the value by one unit towards the pointer, without starting a drag. It should notify the owner only when the value changes. A press without Shift keeps its present behaviour.

A left press beside the thumb currently has one meaning. The value becomes `nMinValue` plus the `valueDistance` of the click, less half the thumb width, and a drag then begins with the click as its origin. The result is therefore tied to whole pixels. The play bar gives its time slider a range of 0 to the length of the recording in seconds, so a 1000-second recording on a track of about 250 pixels puts roughly four seconds on each pixel. The seconds in between cannot be picked with the mouse, because a drag is probably scaled in the same way.

I want a relative step next to the absolute jump, and Shift on the same press is the natural trigger. A slower drag under Shift is the obvious alternative, but moves are measured from the press point. Pressing or releasing Shift in the middle of a drag would make the value leap unless more state were kept. A single step needs only the current value and the side of the thumb that was pressed. It also must not begin a drag, since a one-pixel tremor of the hand would then throw the value off by several units again.

The step belongs after the two early returns. A press level with the thumb but above or below it has already been ignored, so `point.x() < nThumbXPos` is enough to tell left from right. An empty range has also returned by then, because it has nothing to step to. The new value goes through `clamped`, and if that leaves `nCurrentValue` as it was, the press ends without a notification. This matters if the widget is wider than the track image: a press to the right of the thumb at the maximum is then possible, but there is no further value. A real step redraws and calls `postChange`, so the owner hears of it as a user change.

Take the volume slider with its range 0 to 10, the value 5, a thumb 10 pixels wide at x 30, and a track length of 60 pixels. If `valueDistance` scales linearly and truncates, a press at x 60 gives 10 * 55 / 60, which is 9, and it still does so without Shift. With Shift held, the present lines give 9 as well, while the new ones give 6. A press at x 5 gives 0 today, and with Shift it will give 4.

A test should pin down both directions, one notification per step, and `isDragging()` being false after a Shift press. It should also send a move after that press and expect the value to stay put, and repeat a plain press to confirm that it still jumps and starts a drag. The comment at the top of the file says that a press on the track jumps and starts a drag, so it has to mention the Shift case too.

@@ -2,8 +2,10 @@
  * Keeps an integer value in a range, maps it to a thumb pixel position for painting, and maps
  * mouse presses and drags back to values. loadBitmaps has to run before setRange, because the
  * track length that setRange stores uses the thumb width read from the images. A press on the
- * track jumps the value and starts a drag. Each later move is measured from the press point, and
- * every user change goes out through postChange.
+ * track jumps the value and starts a drag. With Shift held, a press beside the thumb moves the
+ * value by one towards the pointer instead and starts no drag, so values that lie between two
+ * pixels of a long range can be reached. Each later move of a drag is measured from the press
+ * point, and every user change goes out through postChange.
  */
 #include "LogText.h"
 #include "Slider.h"
@@ -168,9 +170,21 @@
     }
     if (point.x() >= nThumbXPos && point.x() <= nThumbXPos + nThumbWidth)
         return; // above or below the thumb
-    // An empty range has no other value to jump to.
+    // An empty range has no other value to jump or step to.
     if (nMinValue == nMaxValue)
         return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The press is beside the thumb here, so its side gives the direction. No drag begins: on a
+        // long range a one-pixel move would undo the exact step.
+        const int step = point.x() < nThumbXPos ? -1 : 1;
+        const int value = clamped(nCurrentValue + step);
+        if (value == nCurrentValue)
+            return; // already at the end of the range
+        nCurrentValue = value;
+        update();
+        postChange();
+        return;
+    }
     // Subtracting half the thumb width centres the thumb on the click. Posting first and then
     // beginning a drag lets a move continue from the new value, with the click as its origin.
     nCurrentValue = clamped(nMinValue + valueDistance(point.x() - nThumbWidth / 2));
